Initialize in the USB-TMC backend accepts a device address in one form: the serial number encoded as upper-case hex. A user who types the serial number as the instrument itself reports it gets ErrNoDevice, although the device is plugged in and identified during the scan.

Please let Initialize accept the plain serial number too. For buffered products, both the whole serial and its first 9 characters should work. Addresses that open a device today must keep opening the same one, so when an address fits one device in encoded form and another in plain form, the encoded one wins, whatever the scan order.

Initialize walks the device paths, opens each device, identifies it and compares EncodedSerial(serial) with the address. That single comparison decides everything. The encoded form is the serial's bytes as upper-case hex, which is also what the device search reports, so an address taken from a search works. An address typed by a person who knows the serial number does not, unless they encode it first. The public interface has LnkEncodeSerialNumber for that, but it is an extra step that is easy to miss.

The failure is also misleading. The scan opens the right device, reads its serial, finds that the hex text differs from the address, frees the device and moves on. When the paths run out, the caller gets ErrNoDevice. Nothing tells them that the device was there and that the spelling of the address was the reason.

Take a device that is not a buffered product and has the serial "12". Its encoded serial is "3132". Under the present lines the address "3132" opens it and the address "12" ends in ErrNoDevice. Under the new lines "3132" still opens it as an encoded match, and "12" opens it as a plain match.

The simplest approach would be to widen the comparison so that either form sets matched. I reject it because the two forms can collide. Suppose one device has the serial "3132" and a second one has the serial "12", and the address is "3132". Today the second device opens, because its encoded serial is "3132". If the loop stopped at whichever form fits first, the first device would open instead whenever it comes earlier in the path order, and a working address would silently reach another instrument.

So the two forms need a rank. I add a small enum, AddressMatch, with the values kNone, kPlain and kEncoded in rising order, and the scan keeps the best match so far. It stops early at kEncoded, just as the present loop stops at its first match. After a plain match it goes on, because a later device may still fit in the encoded form. Only a strictly better match replaces the held one, so if several devices fit in plain form, the first of them stays.

Guessing the form from the address text is another option, for example treating an even number of hex digits as encoded. That does not work either: "3132" is a perfectly good plain serial, and so is any other serial made of an even number of digits. The devices that are actually present settle the question better than the look of the text does.

Continuing the scan raises the question of what happens to the plain match in the meantime. I could free it, remember its path and open it again after the loop. That means a second open and a second identification, both of which can fail if the device is unplugged or taken by then, and the code would need a branch for it. Keeping the device open is simpler: the first open stays valid, and the serial and descriptor already read still belong to it.

The present loop cannot hold a device like that, because it reuses one WinUsbDevice, one dd buffer and one desc for all candidates. The comment after the loop even relies on dd still holding the matched descriptor because the loop ends right after the match. That no longer holds once the scan continues past a match. I therefore group the device, its path, serial, raw descriptor and parsed descriptor in one file-local struct, ScannedDevice, and create one per iteration. Moving it into chosen carries all five together, and a candidate that is not kept closes its device when it is destroyed at the end of the iteration.

The product flags need the same care. Today m_buffered and m_skipClear are written for every identified candidate, which is right only because the last one written is the match. With a held plain match, later candidates would overwrite the flags with values for another product. I set them once after the scan, from chosen, next to m_product, m_serial and m_descriptor. As a side effect, a scan without any match no longer leaves the flags of some unrelated device behind.

Buffered products need one more decision. Their serial is cut to 9 characters before it is encoded, so the encoded address covers only those 9. For a serial such as "91AB12345678" the address that works today is "393141423132333435", the encoding of "91AB12345". A person is likely to type the whole 12 characters, while someone who decodes a working address gets the short form. Today both plain forms give ErrNoDevice. The new comparison checks the address against the whole serial before the cut and against the short one after it, so either opens the device. For other products the serial is not cut and the two checks are the same.

The encoded comparison itself does not change: it still uses the serial after the cut. An encoded match ends the scan at the same device as before, because a plain match found earlier cannot stop the loop. The limit of 127 path indexes and the end at the first missing path also stay. An empty address still equals the encoding of an empty serial, so that case ranks as encoded, as it does now.

The steps after the choice keep their order: reading the configuration, checking the class, finding the endpoints, claiming the interface and setting the packet sizes. They now go through chosen.dev, and m_dev and m_path are filled from chosen after the claim succeeds. The comment on failure names the local that owns the device, so it has to say chosen. One result follows from the wider matching: a plain address whose device fails one of those steps now gives ErrInterface instead of ErrNoDevice, which is the more accurate answer and the one the encoded address already gets.

There is a small cost. With a plain address the scan opens and identifies the remaining devices as well, while the match stays open. That is about the work that the same address already causes today, since it currently runs through all paths before failing. Encoded addresses pay nothing extra.

Tests should pin down the encoded address, the plain address, and both plain lengths for a buffered product. The collision between "3132" and "12" deserves a test in both scan orders, and in each the device with the serial "12" must open. I would also have a plain match followed by a device of another product kind, and check that m_product, the flags and the serial describe the opened device. An address that fits no device in either form must still end in ErrNoDevice.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport hooks of the shared USB-TMC core over a WinUsbDevice. Initialize scans
  * the device paths, opens each one, reads its device descriptor and serial, and keeps the first
- * device whose encoded serial equals the given address. It then reads the configuration, finds the
+ * device whose encoded serial equals the given address or, when there is none, the first device
+ * whose plain serial equals it. It then reads the configuration, finds the
  * class interface and its bulk-in, bulk-out and interrupt endpoints, claims the interface and
  * hands over to the core's OpenSession. The Xfer methods pass each transfer to the held device by
  * endpoint address and fail while no device is held; XferClose releases it. Enumerate runs the
@@ -52,6 +53,31 @@
     return true;
 }
 
+// A device opened by the scan of Initialize, with what Identify read from it. Destroying it closes
+// the device.
+struct ScannedDevice {
+    std::unique_ptr<WinUsbDevice> dev = std::make_unique<WinUsbDevice>();
+    std::string path;
+    std::string serial;
+    uint8_t dd[kDeviceDescriptorSize] = {};
+    DeviceDescriptor desc;
+};
+
+// How an address names a device, in rising order of preference.
+enum class AddressMatch { kNone, kPlain, kEncoded };
+
+// Compares the address with a device's serial in both forms. For buffered products the serial is
+// cut to its first 9 characters on the way, and the encoded form covers only those.
+AddressMatch MatchAddress(const std::string& address, bool buffered, std::string* serial) {
+    // The plain form of a buffered product may be the whole serial or the cut one.
+    bool plain = address == *serial;
+    if (buffered && serial->size() > 9) serial->resize(9);
+    plain = plain || address == *serial;
+    // The encoded form is the one that the device search reports.
+    if (cUSBTMCComm3::EncodedSerial(*serial) == address) return AddressMatch::kEncoded;
+    return plain ? AddressMatch::kPlain : AddressMatch::kNone;
+}
+
 }  // namespace
 
 cUSBTMCComm3::~cUSBTMCComm3() { Finish(); }
@@ -61,46 +87,38 @@
     if (LoadWinUsb() != 0) return Fail(ErrInterface);
     // A second Initialize on an open object is refused instead of replacing the held device.
     if (m_dev && m_dev->IsOpen()) return Fail(ErrAlreadyOpen);
-    std::string path;
-    auto dev = std::make_unique<WinUsbDevice>();
-    uint8_t dd[kDeviceDescriptorSize] = {};
-    DeviceDescriptor desc;
-    bool matched = false;
-    // Tries at most 127 path indexes and stops at the first match or when no further path exists.
-    // One WinUsbDevice is reused and freed after each candidate that fails or does not match.
-    for (int i = 0; i < 127 && !matched && GetWinUsbDevicePath(i, &path); ++i) {
-        std::string serial;
-        if (!dev->Open(path) || !Identify(*dev, dd, &desc, &serial)) {
-            dev->Free();
-            continue;
-        }
-        // The product flags are set from every candidate, so after the loop they describe the
-        // matched device.
-        m_buffered = IsBufferedProduct(desc.product);
-        m_skipClear = IsSkipClearProduct(desc.product);
-        // For buffered products only the first 9 serial characters take part in the match; for
-        // example, a 12-character serial is compared by its first 9.
-        if (m_buffered && serial.size() > 9) serial.resize(9);
-        // The address is compared in encoded form, the same form that the device search reports.
-        if (EncodedSerial(serial) == address) {
-            matched = true;
-            m_serial = serial;
-        } else {
-            dev->Free();
+    const std::string wanted = address;
+    ScannedDevice chosen;
+    AddressMatch match = AddressMatch::kNone;
+    // Tries at most 127 path indexes and stops at the first encoded match or when no further path
+    // exists. A plain match stays open while the scan goes on, because a later device may match in
+    // the encoded form, which wins. Any other candidate is closed at the end of its iteration.
+    for (int i = 0; i < 127 && match != AddressMatch::kEncoded; ++i) {
+        ScannedDevice c;
+        if (!GetWinUsbDevicePath(i, &c.path)) break;
+        if (!c.dev->Open(c.path) || !Identify(*c.dev, c.dd, &c.desc, &c.serial)) continue;
+        const AddressMatch m = MatchAddress(wanted, IsBufferedProduct(c.desc.product), &c.serial);
+        // Only a better match replaces the held one, so the first of several plain matches stays.
+        if (m > match) {
+            match = m;
+            chosen = std::move(c);
         }
     }
-    if (!matched) return Fail(ErrNoDevice);
-    // dd still holds the matched device's descriptor, because the loop ends right after the match.
-    std::memcpy(m_descriptor, dd, sizeof dd);
-    m_product = desc.product;
+    if (match == AddressMatch::kNone) return Fail(ErrNoDevice);
+    // Set after the scan, so that they describe the chosen device and not a later candidate.
+    m_buffered = IsBufferedProduct(chosen.desc.product);
+    m_skipClear = IsSkipClearProduct(chosen.desc.product);
+    m_serial = chosen.serial;
+    std::memcpy(m_descriptor, chosen.dd, sizeof chosen.dd);
+    m_product = chosen.desc.product;
     std::vector<uint8_t> cfg;
     InterfaceRef iface;
-    // If any step fails, ErrInterface is returned and the device is destroyed with dev when it
+    // If any step fails, ErrInterface is returned and the device is destroyed with chosen when it
     // goes out of scope; m_dev stays empty.
-    if (!ReadConfig(*dev, &cfg) ||
-        !CheckClass(cfg.data(), static_cast<int>(cfg.size()), desc.deviceClass, true, &iface) ||
+    if (!ReadConfig(*chosen.dev, &cfg) ||
+        !CheckClass(cfg.data(), static_cast<int>(cfg.size()), chosen.desc.deviceClass, true, &iface) ||
         GetEndPointInf(cfg.data(), static_cast<int>(cfg.size()), iface, &m_Recv, &m_Send, &m_Status) != 0 ||
-        !dev->ClaimInterface(iface.number))
+        !chosen.dev->ClaimInterface(iface.number))
         return Fail(ErrInterface);
     // Endpoint records hold the endpoint number over this driver.
     for (UsbPipeInfo* p : {&m_Recv, &m_Send, &m_Status})
@@ -108,13 +126,13 @@
             // The low four bits of the address are the endpoint number; for example, address 0x81
             // gives ordinal 1, and the direction bit is dropped.
             p->ordinal = p->address & 0x0F;
-            dev->SetMaxPacket(p->address, p->maxPacket);
+            chosen.dev->SetMaxPacket(p->address, p->maxPacket);
         }
     m_interface = iface.number;
     // m_dev is set only after the interface is claimed, so on any earlier return the Xfer hooks
     // keep failing.
-    m_dev = std::move(dev);
-    m_path = path;
+    m_dev = std::move(chosen.dev);
+    m_path = chosen.path;
     // The device needs a moment after being claimed before the clear.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A device that does not take the clear (or whose interrupt reader
